Make both ByteArray fill benchmarks fail properly. Today a run that yields the wrong size marks its benchmark as failed but keeps iterating, and the inflate benchmark even resumes timing on the failed state. An exception from the inflate or from the stream ends the whole program and leaves the temporary file behind. A file that cannot be written in full only shows up later as a wrong size, and an array of the right length holding the wrong bytes passes unnoticed. Each of these failures should end just its own benchmark, with an error saying what went wrong.

Both benchmarks check their result with a single statement that calls state.SkipWithError("wrong size") when the length is not kSize, and then they carry on. Google Benchmark requires more than that: in a range-based for loop over the state, SkipWithError marks the run as failed and stops a running timer, but the loop keeps its own count, so the body has to break out itself. Neither loop does, so a failed benchmark still runs through its remaining iterations.

The inflate benchmark is worse off than the stream one. Its length check sits in the section where timing is paused, and the next calls are DoNotOptimize and state.ResumeTiming(). Resuming a state that has already been skipped is a misuse that the library asserts against when its internal checks are built in. Depending on how the library was built, a wrong size therefore either aborts the program or is followed by useless iterations. Leaving the loop right after SkipWithError avoids both.

The second gap is exceptions. b.uncompress() reports damaged or oversized input by throwing an IOError, and stream.open() throws one when the file is missing. Large buffers can also raise std::bad_alloc. Nothing in these loops catches any of them, so one failure takes the whole benchmark program down, including benchmarks that have not run yet. In the stream benchmark it also jumps past the remove_all call at the end, so the temporary folder stays on disk with whatever was written to it.

I catch std::exception around just the calls being measured, pass e.what() to SkipWithError and break. Catching rt::Error would cover the runtime's own errors but not std::bad_alloc, and the common base handles both in one handler. The message is copied by the library, so it does not matter that the exception object is gone by the time the report is printed. Because break goes to the code after the loop, the existing cleanup is reached without a guard object for the folder. The counters set on the way there are harmless, since a run with an error is reported by its message and not by its numbers.

The third gap is in preparing the file. The present code writes through a temporary std::ofstream that is destroyed at the end of the statement, and its error state goes with it. On a full disk the file comes out short, and the benchmark later says "wrong size", which points at the stream when the disk is to blame. I give the stream a name, close it explicitly so that a failed flush is counted too, and test it afterwards. If that test fails, SkipWithError runs before the loop, which the library supports: the loop is then not entered and control goes straight on to the cleanup.

Creating the folder belongs to the same preparation. The overload of create_directories used now throws, which again ends the program. With the std::error_code overload, a folder that cannot be made leads to a file that cannot be opened, and the one test after file.close() reports it. The same ec can then serve remove_all, so its declaration moves up. I do not look at ec itself, because the state of the file already answers the question that matters.

The last gap is what counts as a correct result. A ByteBuffer leaves the bytes it grows by unset, which is the property these benchmarks exist to measure. It also means that a fill that sizes the array correctly but writes only part of it gives the right length with garbage in the rest, and the present check accepts that. A comparison with plain() closes this, since the inflate starts from a compressed copy of those bytes and the stream reads a file written from them. ByteBuffer.h already has an equality operator between a ByteBuffer and a std::vector<uint8_t>, so I need no comparison loop of my own.

Both loops need the same two checks, so they go into one helper, filledWhole, which marks the state and returns false so that the caller can break. The length comes first, to keep the "wrong size" message for that case. Comparing this many bytes must not be timed. The inflate loop is already paused at that point, and the stream loop gains a PauseTiming and ResumeTiming pair around the check. In both loops the faults are added up before the comparison, so reading the arrays cannot affect that counter.

Two examples show the difference. Suppose the disk fills up and the file ends at half of kSize. Under the present lines out.length() is kSize / 2, "wrong size" is set, and the loop goes on reading the short file. Under the new lines file is in a failed state after close, the error is "cannot write the whole file", and no iteration starts. Now suppose an inflate leaves the final byte unset and it happens to differ from the last byte of plain(). b.length() equals kSize, so the present check passes and a time is reported. With the new check the comparison fails, the error is "wrong bytes", and the loop ends there.

For a healthy run the measured work stays the same: the same inflate, and the same open, read and close. Declaring out before the try block, so that it is still in scope for the check, only constructs an empty array slightly earlier. The destruction of b and out remains inside the timed part as it is now. I would check by hand that pointing the temporary directory at a place without write access gives an error for the stream benchmark alone, while the inflate benchmark still reports its time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,23 @@
     return data;
 }
 
+// Whether the array holds plain()'s bytes, all of them. Its length alone does
+// not tell: a ByteArray leaves the bytes it grows by unset, so a fill that
+// stops early can still have the right size. When it is wrong the benchmark is
+// marked as failed, and the caller must break out of its loop at once: a
+// skipped state may not be timed any further. Call it with the timing paused.
+bool filledWhole(benchmark::State& state, const rt::ByteArray& b) {
+    if (b.length() != kSize) {
+        state.SkipWithError("wrong size");
+        return false;
+    }
+    if (!(b.bytes() == plain())) {
+        state.SkipWithError("wrong bytes");
+        return false;
+    }
+    return true;
+}
+
 void BM_ByteArrayUncompress(benchmark::State& state) {
     rt::ByteArray packed;
     packed.writeRaw(plain().data(), plain().size());
@@ -54,10 +72,15 @@
         b.writeRaw(zlib.data(), zlib.size());
         const uint64_t before = minorFaults();
         state.ResumeTiming();
-        b.uncompress();
+        try {
+            b.uncompress();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         faults += minorFaults() - before;
-        if (b.length() != kSize) state.SkipWithError("wrong size");
+        if (!filledWhole(state, b)) break;
         benchmark::DoNotOptimize(b.bytes().data());
         state.ResumeTiming();
     }
@@ -69,24 +92,35 @@
 // stored file is taken out of a stream.
 void BM_FileStreamReadBytes(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("marbek-fill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // without the folder the write below fails
     const std::string path = (dir / "whole.bin").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(plain().data()), std::streamsize(kSize));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(plain().data()), std::streamsize(kSize));
+    file.close();
+    // A state skipped here does not enter the loop; the folder is still removed.
+    if (!file) state.SkipWithError("cannot write the whole file");
     uint64_t faults = 0;
     for (auto _ : state) {
         const uint64_t before = minorFaults();
         rt::FileStream stream;
-        stream.open(rt::File(path), rt::FileMode::READ);
         rt::ByteArray out;
-        stream.readBytes(out);
-        stream.close();
+        try {
+            stream.open(rt::File(path), rt::FileMode::READ);
+            stream.readBytes(out);
+            stream.close();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         faults += minorFaults() - before;
-        if (out.length() != kSize) state.SkipWithError("wrong size");
+        state.PauseTiming();
+        if (!filledWhole(state, out)) break;
         benchmark::DoNotOptimize(out.bytes().data());
+        state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
